The tests of the two column search dialogs repeat themselves. The tests of the fifth dialog post an action and then call Open with a bare operator number, so the reader must know that combo's order to see which comparison is tested. The loop over the second dialog does the name-to-number conversion by itself, and the fixture rewrites a grid-reading loop that the test support already offers. The fifth dialog's tests should state the comparison by name, and a name missing from the combo should fail clearly. Every existing check and expected value must stay.

The tests of the fifth dialog share one shape: quandoAberto receives an action, and a later call to Open blocks while that action operates the widgets. The two halves belong together, yet the arguments of Open stand after the action, so I read what is typed before I know which column and which comparison it is typed for. This happens four times: twice in the test that finds one row, once in the ROWID test, and once in the demo line test.

The larger problem is the operator argument. Open takes it as a number that counts from 1 in the order of the dialog's own combo, and the two dialogs order their combos differently. In the fifth dialog "Contendo" stands third, so the tests pass 3, while "Iniciado" is 1. The present code explains this in comments such as "Operator 3 is "Contendo" here". A comment that translates an argument is a sign that the argument should carry the name itself.

The conversion from name to number already exists, but only inside the loop over the second dialog. There the code takes the combo's items, calls indexOf with c.operador, casts the result to int and adds 1. Nothing in that expression is particular to the second dialog except the combo it reads. I move it into a static fixture function, numeroOperador, which takes the combo and the name, and the loop calls it with dialogo2->ComboBox2.

The loop's conversion also has a quiet weakness. If the name is not in the combo, indexOf gives -1 and the number becomes 0, which goes to Open without any complaint, although Open counts its operators from 1. The failure then shows up later, in the check of the combo's current text and perhaps as a wrong list of codes, and does not say that the combo lacks the name. As more tests will now rely on names, numeroOperador checks with EXPECT_GE that the index is not negative and puts the missing name in the failure message.

I choose EXPECT_GE and not ASSERT_GE because the function returns an int, and the ASSERT macros of GoogleTest need a function that returns void. After such a failure the function still returns 0, exactly what the loop computes today, so the test goes on, but it is already marked as failed and the cause is printed. No name in the present tests takes that path, since each one used stands in the list checked for its dialog.

For the fifth dialog I add abrir5. It takes the statement, the result column, the search field, the operator's name, the ordering field and the action, then calls quandoAberto and Open in that order. The order matters: Open is modal and does not return until the dialog closes, so an action posted after it would come too late. Today each test has to get this right by itself. With the helper it is decided once, and a short comment gives the reason.

The style is not a parameter of abrir5, because all four calls in question pass pgWordSearch. A parameter that always has the same value would only lengthen the calls. If a later test wants the fifth dialog in the pgSingle style, it can add the parameter then, or call Open directly.

One template for both dialogs would be possible, but I do not want it. The Open of TF_PesquisaGlobal2 has no ordering field, and the fifth one requires it, so a shared helper would need a parameter pack or a branch on the dialog's type. That is more machinery than the repetition it would remove. The loop over the second dialog therefore keeps its own Open call and shares only the numbering of the operators, which really is common to both dialogs.

Two examples show that the values do not move. In the search for "d'ág" the test passes the literal 3 today. With the new lines it passes "Contendo", which the fifth combo holds at index 2, and numeroOperador returns 3. The result column 1, the search field 2 and the empty ordering are the same, so the expected code is still "3". In the loop, "<>" is at index 8 of the second combo and gives 9 both before and after.

The search for "pic" is the other case worth following. It passes 1 today, and "Iniciado" at index 0 gives 1 again. The ordering field keeps its blanks, " codigo ", because they are part of what this case exercises, and abrir5 hands the text on untouched. The result is still "2", and the checks that the dialog stayed open and that linha is 0 remain as they are.

A fair question is whether looking the number up weakens the tests, because a reordered combo would now be followed silently. It does not, because the test of the single found row begins by comparing itens(dialogo5->ComboBox2) with the full list of nine names in order. A changed order fails there, in the one check that is about order. The other tests then speak only of the comparison they need, and adding 1 to the index still pins the fact that Open counts from 1.

The actions capture by reference, and that stays safe. abrir5 does not return before Open does, and the captured locals, such as aberto, linha, nomes and ordem, are declared before the call, so they outlive the action. The returned db::Variant goes into a local, and the comparison follows on its own line. I do not put the call inside EXPECT_EQ, because the lambdas of the first and the ROWID tests contain checks of their own, and macros nested in that way are hard to read and to debug.

The fixture also has a small piece of plain duplication. coluna declares a list, walks the rows of the model and appends the text of each value, and testing_support::colunaDoModelo in the test support header does the same for a QueryGridModel. I keep coluna with its signature, since it takes the dialog and its callers are short because of that, but its body becomes one call to the shared function. The rows come in the same order and with the same texts.

Some comments must follow the code. The remark about operator 3 loses its number, and the remarks about operator 1 now speak of "Iniciado" or of what the text begins, as the number no longer stands in those calls. The explanation of indexOf moves to numeroOperador, with "Contendo" in both dialogs as its example. No new test is needed, because the existing cases run through both helpers with their old expected values, and those values are what shows that the behaviour is unchanged.

@@ -40,10 +40,25 @@
 
     // Takes the common base class, so one helper reads the grid of both dialogs.
     static QStringList coluna(const dialogs::TF_PesquisaBase& d, int c) {
-        QStringList valores;
-        for (int r = 0; r < d.modelo()->rowCount(); ++r)
-            valores << d.modelo()->valor(r, c).toString();
-        return valores;
+        return testing_support::colunaDoModelo(*d.modelo(), c);
+    }
+    // Open counts the operators from 1 in the order of the dialog's own combo, and indexOf counts
+    // from 0: "Contendo" is at 0 in the second dialog and becomes 1, and it is at 2 in the fifth
+    // and becomes 3.
+    static int numeroOperador(const QComboBox* combo, const QString& nome) {
+        const int indice = int(itens(combo).indexOf(nome));
+        // A name the combo lacks gives the number 0, which is no operator, so the test fails here
+        // with the name.
+        EXPECT_GE(indice, 0) << "no such operator: " << nome.toStdString();
+        return indice + 1;
+    }
+    // Opens the fifth dialog with its search panel and returns what Open returns. The action is
+    // posted first, because Open blocks until the dialog closes.
+    db::Variant abrir5(const QString& sql, int resultado, int campo, const QString& operador,
+                       const QString& ordem, std::function<void()> acao) {
+        quandoAberto(dialogo5.get(), std::move(acao));
+        return dialogo5->Open(sql, resultado, campo, numeroOperador(dialogo5->ComboBox2, operador),
+                              pgWordSearch, ordem);
     }
     static QStringList itens(const QComboBox* combo) {
         QStringList lista;
@@ -104,9 +119,7 @@
             achados = coluna(*dialogo2, 0);
             dialogo2->B_Cancela->click();
         });
-        // indexOf counts from 0 and Open from 1, so "Contendo" at 0 becomes 1 and "<>" at 8
-        // becomes 9.
-        const int operador = int(itens(dialogo2->ComboBox2).indexOf(c.operador)) + 1;
+        const int operador = numeroOperador(dialogo2->ComboBox2, c.operador);
         EXPECT_TRUE(
             dialogo2->Open(sqlProdutos + " order by codigo", 1, c.campo, operador, pgWordSearch)
                 .isNull());
@@ -158,25 +171,25 @@
 TEST_F(PesquisaColunas, FifthDialogReturnsAtOnceASearchThatFindsOneRow) {
     EXPECT_EQ(itens(dialogo5->ComboBox2),
               (QStringList{"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"}));
-    quandoAberto(dialogo5.get(), [&] {
+    const db::Variant unica = abrir5(sqlProdutos, 1, 2, "Contendo", "", [&] {
         // The operator can type at once, and the search button stays disabled until there is a
         // text.
         EXPECT_EQ(dialogo5->focusWidget(), dialogo5->Word_Search);
         EXPECT_FALSE(dialogo5->B_Localiza->isEnabled());
         dialogo5->Word_Search->setText("d'ág");
         EXPECT_TRUE(dialogo5->B_Localiza->isEnabled());
-        // Operator 3 is "Contendo" here, and only "Coxão d'água" contains the text. One row found
-        // closes the dialog with its code, without B_OK.
+        // Only "Coxão d'água" contains the text. One row found closes the dialog with its code,
+        // without B_OK.
         dialogo5->B_Localiza->click();
     });
-    EXPECT_EQ(dialogo5->Open(sqlProdutos, 1, 2, 3, pgWordSearch, "").toString(), "3");
+    EXPECT_EQ(unica.toString(), "3");
 
     // More than one row: the dialog stays, on the first row.
     bool aberto = false;
     int linha = -1;
-    // Operator 1 is "Iniciado", so "pic" finds rows 2 and 6. They are ordered by codigo, given
-    // with blanks around it, which puts code 2 first.
-    quandoAberto(dialogo5.get(), [&] {
+    // The descriptions of rows 2 and 6 begin with "pic". They are ordered by codigo, given with
+    // blanks around it, which puts code 2 first.
+    const db::Variant primeira = abrir5(sqlProdutos, 1, 2, "Iniciado", " codigo ", [&] {
         dialogo5->Word_Search->setText("pic");
         dialogo5->B_Localiza->click();
         // Lets a queued close take effect, so that isVisible tells whether the dialog really
@@ -186,7 +199,7 @@
         linha = dialogo5->linhaAtual();
         dialogo5->B_OK->click();
     });
-    EXPECT_EQ(dialogo5->Open(sqlProdutos, 1, 2, 1, pgWordSearch, " codigo ").toString(), "2");
+    EXPECT_EQ(primeira.toString(), "2");
     EXPECT_TRUE(aberto);
     EXPECT_EQ(linha, 0);
 }
@@ -198,7 +211,7 @@
     // Each flag starts at the opposite of its expected value, so the test fails if the action does
     // not run.
     bool rowidOculta = false, descricaoOculta = true;
-    quandoAberto(dialogo5.get(), [&] {
+    const db::Variant r = abrir5(sql, 1, 2, "Contendo", "descricao", [&] {
         nomes = itens(dialogo5->ComboBox1);
         // Opening lists all six rows before any search, ordered by descricao. Row 5 comes last
         // because PostgreSQL puts nulls last in ascending order.
@@ -214,7 +227,7 @@
         dialogo5->Word_Search->setText("alc");
         QTest::keyClick(dialogo5->Word_Search, Qt::Key_Return);
     });
-    EXPECT_EQ(dialogo5->Open(sql, 1, 2, 3, pgWordSearch, "descricao").toString(), "1");
+    EXPECT_EQ(r.toString(), "1");
     EXPECT_EQ(nomes, (QStringList{"descricao", "ativo"}));
     EXPECT_EQ(ordem, (QStringList{"1", "3", "4", "2", "6", "5"}));
     EXPECT_TRUE(rowidOculta);
@@ -236,17 +249,14 @@
 
 // A line of the demo plant found by a text whose capitals the database must agree on.
 TEST_F(PesquisaColunas, FifthDialogFindsADemoLineByItsAccentedName) {
-    // Operator 1 searches by beginning, and the typed text is the start of the description but for
+    const QString sql = "select id_linha_producao, descricao from norva_pcp.linha_producao";
+    // "Iniciado" searches by beginning, and the typed text is the start of the description but for
     // its capitals. Qt and the database must convert "ç" alike, or the two sides would not match.
-    quandoAberto(dialogo5.get(), [&] {
+    const db::Variant r = abrir5(sql, 2, 2, "Iniciado", "id_linha_producao", [&] {
         dialogo5->Word_Search->setText("linha 4 - balança");
         dialogo5->B_Localiza->click();
     });
-    EXPECT_EQ(dialogo5
-                  ->Open("select id_linha_producao, descricao from norva_pcp.linha_producao", 2, 2,
-                         1, pgWordSearch, "id_linha_producao")
-                  .toString(),
-              "Linha 4 - Balança e leitor");
+    EXPECT_EQ(r.toString(), "Linha 4 - Balança e leitor");
 }
 
 } // namespace
